Reading descriptor text is harder to follow and extend than it should be. Finding where a part ends and finding where an entry ends are two separate scans, and each counts parentheses in its own way. The loops that read rights and inheritance flags two letters at a time are near copies of each other. A change to how the text is walked therefore has to be made in several places and kept consistent by hand. Please rework the reading so that these rules each live in one place. Which text is accepted, and what is read from accepted text, must stay as it is today.

Reading a descriptor happens in layers. `ParseSecurityText` cuts the text into parts, `ParseList` cuts the list part into entries, and `ParseRights` and `ParseFlags` cut two of an entry's fields into two-letter aliases. Each layer keeps its own index into its own string and works out substring bounds itself. None of this is wrong, but the same few ideas are written down again at each layer with slightly different arithmetic.

The clearest case is the parenthesis count. `PartEnd` counts depth from zero while it looks for the next `O:`, `G:`, `D:` or `S:`. `ParseList` then scans the same characters again with a second counter to find the parenthesis that closes each entry. The two loops have to agree on what nesting means, yet nothing ties them together. Someone who adjusts one can easily forget the other, and the result would be a part boundary that does not match the entries inside it.

The second case is the pair of letter loops. `ParseRights` and `ParseFlags` both reject an odd length, step by two, copy two letters out, search a table and track a `Known` flag. Apart from the table and the variable that collects the bits, they are the same code. The repeated `Known` bookkeeping also hides what the loops do, which is to take aliases until the text runs out.

I put the position into a small class, `TTextReader`, which holds a reference to the text and an index `FAt`. It offers the operations that the layers need: `AtEnd`, `Take` for a fixed token, `TakeAlias` for a table of aliases, `TakePart` and `TakeEntry`. The depth count lives in one private function, `Pass`, which both `TakePart` and `TakeEntry` use. The parse functions are then left with deciding what the pieces mean.

A smaller alternative is to share just a helper that finds a closing parenthesis and to leave the loops where they are. That would remove one of the two counters, but `ParseSecurityText` would still compute `At + 2` and `End - At - 2`, and `ParseList` would still compute `At + 1` and `End - At - 1`. A general tokenizer goes too far the other way, because parts, entries and aliases are cut by different rules. A reader with one operation for each kind of piece fits this text better.

Take `O:BAD:P(A;OICI;FA;;;SY)` as an example. Today `ParseSecurityText` sees the colon at index 1, and `PartEnd` stops at index 4, where `D:` begins, so the owner body is `BA`. The next part's body is `P(A;OICI;FA;;;SY)`. With the reader, `TakePart` returns the letter `O` with `BA`, then the letter `D` with the same list body. `ParseList` still reads `P` as protection, and `TakeEntry` yields `A;OICI;FA;;;SY`, which is exactly the substring passed to `ParseAce` now.

The flags of that entry show the letter loop. For `OICI`, `ParseFlags` today matches `OI` and then `CI`, which gives 0x1 combined with 0x2, so 0x3. `TakeAlias` takes the same two entries of `kFlagAliases` in the same order and gives 0x3 as well. For the rights `FA`, `ParseRights` sets the mask from the matching row of `kRightAliases` either way.

The odd-length check disappears as a separate statement, so I have to be sure that the result is the same. The aliases in both tables are two letters long. With `OIC`, the present code returns false before it looks at any letter. The reader takes `OI`, finds that no alias matches the single remaining `C`, and returns false too. The one difference is that `Flags` then holds 0x1 instead of 0. `ParseList` gives up on the whole list when `ParseAce` fails, and its local `Ace` goes with it, so that leftover value should reach nobody.

Numeric rights keep their own branch at the top of `ParseRights`. It handles text such as `0x1200a9` through `strtoul` and returns before the aliases come into play. I leave that alone, because a number is one value with its own range check rather than a sequence of pieces, and moving it into the reader would gain nothing.

Unbalanced parentheses need care, since two counters become one. For an entry without its closing parenthesis, such as `(A;;FA;;;BA`, the present scan runs to `Text.size()` and returns false. `TakeEntry` starts at depth 1 after the opening parenthesis, reaches the end with depth 1 and returns false. For a closing parenthesis that nothing opened, the count in `PartEnd` goes below zero and no later part is recognised. `TakePart` looks for a part only at depth exactly zero, so it behaves in the same way.

Unknown part letters are refused earlier than before, with the same answer. Given `X:abc`, the present code cuts out the body and then falls into the branch that excludes `G` and `S`, where it returns false. `TakePart` first requires one of the four known letters followed by a colon, so it returns false at once. That makes the last branch in `ParseSecurityText` unnecessary. `G` and `S` parts are still read and passed over, because `TakePart` returns them and neither remaining branch handles them.

In `ParseList` I keep the handling of the flags before the first entry as it is. It already works on the separate string `Flags`, which is the beginning of `Text`, so the reader can step over it with a single `Take(Flags)`. If the body has no entries, for example `PAI`, the reader is at the end straight away and the list stays empty, as it does today. If something other than an opening parenthesis follows an entry, as in `(A;;FA;;;BA)x`, `TakeEntry` returns false, which matches the present check on `Text[At]`.

The reader keeps a reference rather than a copy, so the string has to outlive it. Each use wraps a function parameter that lives for the whole call, so this holds. `FAt` never moves past the end: `Take` advances after a successful match, `TakePart` skips two characters after it has seen both, and `Pass` runs when there is a character left. This matters because `compare` throws when its start position lies beyond the end of the string.

The public functions keep their signatures, so the installer and the POSIX code that call `ParseSecurityText` need no change. The tests already read the model's own text back, which covers the normal path. It would be worth pinning the refusals beside that: an odd number of flag letters, an unclosed entry, stray text after an entry and an unknown part letter should each give false. A descriptor with `G:` and `S:` parts around the list should still yield the same owner and entries.

@@ -74,6 +74,63 @@
     return Text;
 }
 
+// Reads descriptor text from front to back, one piece after another: the one
+// place that knows how parts, entries and aliases are cut out of it.
+class TTextReader {
+public:
+    explicit TTextReader(const std::string& Text) : FText(Text) {}
+    bool AtEnd() const { return FAt == FText.size(); }
+    // Takes Token when it stands next.
+    bool Take(const std::string& Token) {
+        if (FText.compare(FAt, Token.size(), Token) != 0) return false;
+        FAt += Token.size();
+        return true;
+    }
+    // Takes the alias of Table that stands next; nullptr when none does.
+    template <typename TAlias, std::size_t Size>
+    const TAlias* TakeAlias(const TAlias (&Table)[Size]) {
+        for (const TAlias& A : Table)
+            if (Take(A.Alias)) return &A;
+        return nullptr;
+    }
+    // Takes a part: its letter, the colon, and its text up to the next part
+    // outside parentheses (a SID's text holds no colon).
+    bool TakePart(char& Letter, std::string& Body) {
+        if (!AtPart()) return false;
+        Letter = FText[FAt];
+        FAt += 2;
+        const std::size_t Start = FAt;
+        for (int Depth = 0; !AtEnd() && (Depth != 0 || !AtPart());) Pass(Depth);
+        Body = FText.substr(Start, FAt - Start);
+        return true;
+    }
+    // Takes an entry; Body is the text between its parentheses.
+    bool TakeEntry(std::string& Body) {
+        if (!Take("(")) return false;
+        const std::size_t Start = FAt;
+        int Depth = 1;
+        while (!AtEnd() && Depth != 0) Pass(Depth);
+        if (Depth != 0) return false;
+        Body = FText.substr(Start, FAt - Start - 1);
+        return true;
+    }
+
+private:
+    bool AtPart() const {
+        for (const char* Part : {"O:", "G:", "D:", "S:"})
+            if (FText.compare(FAt, 2, Part) == 0) return true;
+        return false;
+    }
+    // Passes one character, keeping count of the open parentheses.
+    void Pass(int& Depth) {
+        if (FText[FAt] == '(') ++Depth;
+        if (FText[FAt] == ')') --Depth;
+        ++FAt;
+    }
+    const std::string& FText;
+    std::size_t FAt = 0;
+};
+
 bool ParseRights(const std::string& Text, uint32_t& Mask) {
     Mask = 0;
     if (Text.empty()) return true;
@@ -84,32 +141,22 @@
         Mask = static_cast<uint32_t>(Value);
         return true;
     }
-    if (Text.size() % 2 != 0) return false;
-    for (std::size_t At = 0; At < Text.size(); At += 2) {
-        const std::string Letters = Text.substr(At, 2);
-        bool Known = false;
-        for (const TRightAlias& A : kRightAliases)
-            if (Letters == A.Alias) {
-                Mask |= A.Mask;
-                Known = true;
-            }
-        if (!Known) return false;
+    TTextReader Reader(Text);
+    while (!Reader.AtEnd()) {
+        const TRightAlias* Known = Reader.TakeAlias(kRightAliases);
+        if (Known == nullptr) return false;
+        Mask |= Known->Mask;
     }
     return true;
 }
 
 bool ParseFlags(const std::string& Text, uint8_t& Flags) {
     Flags = 0;
-    if (Text.size() % 2 != 0) return false;
-    for (std::size_t At = 0; At < Text.size(); At += 2) {
-        const std::string Letters = Text.substr(At, 2);
-        bool Known = false;
-        for (const TFlagAlias& A : kFlagAliases)
-            if (Letters == A.Alias) {
-                Flags |= A.Flag;
-                Known = true;
-            }
-        if (!Known) return false;
+    TTextReader Reader(Text);
+    while (!Reader.AtEnd()) {
+        const TFlagAlias* Known = Reader.TakeAlias(kFlagAliases);
+        if (Known == nullptr) return false;
+        Flags |= Known->Flag;
     }
     return true;
 }
@@ -139,22 +186,7 @@
     return true;
 }
 
-// Where the part that starts at At ends: at the next "O:", "G:", "D:" or
-// "S:" outside parentheses (a SID's text holds no colon).
-std::size_t PartEnd(const std::string& Text, std::size_t At) {
-    int Depth = 0;
-    for (std::size_t I = At; I < Text.size(); ++I) {
-        if (Text[I] == '(') ++Depth;
-        if (Text[I] == ')') --Depth;
-        if (Depth == 0 && I + 1 < Text.size() && Text[I + 1] == ':' &&
-            (Text[I] == 'O' || Text[I] == 'G' || Text[I] == 'D' || Text[I] == 'S'))
-            return I;
-    }
-    return Text.size();
-}
-
 bool ParseList(const std::string& Text, TObjectSecurity& Security) {
-    std::size_t At = 0;
     Security.List.clear();
     Security.HasList = true;
     Security.Protected = false;
@@ -175,20 +207,14 @@
             return false;
         }
     }
-    At = First;
-    while (At != std::string::npos && At < Text.size()) {
-        if (Text[At] != '(') return false;
-        int Depth = 0;
-        std::size_t End = At;
-        for (; End < Text.size(); ++End) {
-            if (Text[End] == '(') ++Depth;
-            if (Text[End] == ')' && --Depth == 0) break;
-        }
-        if (End == Text.size()) return false;
+    // The entries start where the flags end.
+    TTextReader Reader(Text);
+    Reader.Take(Flags);
+    while (!Reader.AtEnd()) {
+        std::string Entry;
         TAce Ace;
-        if (!ParseAce(Text.substr(At + 1, End - At - 1), Ace)) return false;
+        if (!Reader.TakeEntry(Entry) || !ParseAce(Entry, Ace)) return false;
         Security.List.push_back(Ace);
-        At = End + 1;
     }
     return true;
 }
@@ -232,20 +258,17 @@
 
 bool ParseSecurityText(const std::string& Text, TObjectSecurity& Security) {
     Security = TObjectSecurity();
-    for (std::size_t At = 0; At < Text.size();) {
-        if (At + 1 >= Text.size() || Text[At + 1] != ':') return false;
-        const char Part = Text[At];
-        const std::size_t End = PartEnd(Text, At + 2);
-        const std::string Body = Text.substr(At + 2, End - At - 2);
+    TTextReader Reader(Text);
+    while (!Reader.AtEnd()) {
+        char Part = '\0';
+        std::string Body;
+        if (!Reader.TakePart(Part, Body)) return false;
         if (Part == 'O') {
             if (Body.empty()) return false;
             Security.Owner = SidOf(Body);
         } else if (Part == 'D') {
             if (!ParseList(Body, Security)) return false;
-        } else if (Part != 'G' && Part != 'S') {
-            return false;
-        }
-        At = End;
+        }
     }
     return true;
 }
